When either set-membership function gives wrong answers for a character set, the character set test stops checking that set after five mismatches, counted over the faster and the generated function together. A fault in one function can therefore hide a fault in the other, and the output does not show how far the fault reaches. Both functions should be judged independently over the whole range of code points, even when one of them fails. Keep the individual failure messages limited to a few per function and set, but state the total number of wrong answers when there are more.

The loop over `lookahead` asks the faster function and the generated one about the same character and compares each answer with `member`. Both comparisons increment the single counter `mismatches`, and the loop condition contains `mismatches < 5`. That counter has two jobs: it limits the output, and it decides whether checking goes on. The first job is sensible, because a broken function could otherwise print a failure for more than a million characters. The second is the fault, because one function's wrong answers end the checking of the other.

Take a set with the single range 'a' to 'z', and suppose the faster function answers false for all 26 letters while the generated one is wrong only for 'z'. Today the loop reports the faster function for 97 to 101, `mismatches` reaches 5, and the loop ends before 102. The generated function is never asked about 122, so its fault stays hidden until the faster one is repaired. The five messages also look the same whether five letters are wrong or all 26.

The sharing shows in a second way when both functions are wrong for the same characters. Each such character then adds two to `mismatches`, so after three characters the counter stands at 6 and the loop ends. The output holds six messages, three for each function, although the limit reads as five. None of this lets a faulty function pass, since the first mismatch already fails the test. What suffers is the diagnosis, and the opening comment's claim that the check covers every code point does not hold once something fails.

The smallest repair would be two counters in the loop, with the loop ending when both are used up. That would stop one function from hiding the other, but the extent of a fault would still be unknown, and the counting and message code would stay duplicated in the two branches. I prefer a small class, `Mismatches`, with one object per function and set. It counts every wrong answer, prints the first `MAX_REPORTED` of them, and gives the total at the end if there were more. The loop condition then depends only on `lookahead`.

I also considered a separate loop for each function, which would separate them just as well. It would call `member` twice for every character, though, and `member` walks the ranges in order, so a large set would cost noticeably more. Keeping one loop with two objects computes `expected` once per character, as now. A passing run makes the same probe calls as before. Only a failing run takes longer, because it now continues to the end, and that is the purpose of the change.

With the same example, the new loop still reports the faster function for 97 to 101, then keeps counting silently up to 26. It reports the generated function for 122, and after the loop it adds that the faster function gave 26 wrong answers in all. The generated function has one wrong answer, which is not more than `MAX_REPORTED`, so it gets no total line. Exactly five wrong answers also produce no total, since each has already been printed.

The guard for an empty set has to stay. The generated function reads a first range even when `len` is 0, so it must not be called at all in that case, and the probe call therefore stays inside the `len != 0` branch. The range of `lookahead` also stays, from -1 to one past `LAST_CODE_POINT`. The wording of the individual messages does not change: a mismatching `answer` is the same value as `!expected`, which is what the present messages print.

No expectation is loosened, because every comparison made today is still made and any mismatch still fails the test. The test should go on pinning down that both functions agree with `member`; the difference is that this now holds for each function separately, whatever the other does. The failing paths are best checked by temporarily inverting one probe's answer for a few characters, since a correct program never reaches them. I also extend the opening comment to say that the two functions are checked independently, so that nobody merges the counts again.

@@ -2,7 +2,8 @@
 // a faster function than the generated one (cmake/grammar_character_sets.h).
 // Its answer must be the generated one's for every character and every set:
 // checked here over every code point, on sets shaped like those the lexers
-// use, through a probe built the way the modules are.
+// use, through a probe built the way the modules are. Each of the two functions
+// is held to the set itself, and a fault in one hides none in the other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::int32_t LAST_CODE_POINT = 0x10FFFF;
+
+// How many wrong answers of one function on one set are reported singly.
+constexpr int MAX_REPORTED = 5;
 
 // A character set: sorted, disjoint ranges of first and last character.
 using CharacterSet = std::vector<std::pair<std::int32_t, std::int32_t>>;
@@ -47,6 +51,33 @@
   return false;
 }
 
+// The wrong answers of one function on one set. All are counted, but only the
+// first few are reported singly, so that a broken function does not flood the
+// output.
+class Mismatches {
+ public:
+  Mismatches(std::string set_name, std::string test_name)
+      : set_name_(std::move(set_name)), test_name_(std::move(test_name)) {}
+
+  void check(std::int32_t lookahead, bool expected, bool answer) {
+    if (answer == expected) return;
+    ++count_;
+    if (count_ > MAX_REPORTED) return;
+    ADD_FAILURE() << set_name_ << ": the " << test_name_ << " test says " << answer << " for " << lookahead;
+  }
+
+  // Says how many there were, if not all of them were reported singly.
+  void report_total() const {
+    if (count_ <= MAX_REPORTED) return;
+    ADD_FAILURE() << set_name_ << ": wrong answers of the " << test_name_ << " test in all: " << count_;
+  }
+
+ private:
+  std::string set_name_;
+  std::string test_name_;
+  int count_ = 0;
+};
+
 TEST(CharacterSets, TheFasterTestAnswersAsTheGeneratedOneForEveryCharacter) {
   struct Case {
     std::string name;
@@ -73,20 +104,19 @@
       pairs.push_back(last);
     }
     const auto len = static_cast<std::uint32_t>(c.set.size());
-    int mismatches = 0;
+    Mismatches fast(c.name, "faster");
+    Mismatches generated(c.name, "generated");
     // The lexer's lookahead is a code point, 0 at the end of the input, or -1.
-    for (std::int32_t lookahead = -1; lookahead <= LAST_CODE_POINT + 1 && mismatches < 5; ++lookahead) {
+    for (std::int32_t lookahead = -1; lookahead <= LAST_CODE_POINT + 1; ++lookahead) {
       const bool expected = member(c.set, lookahead);
-      if (kolvex_probe_fast_set_contains(pairs.data(), len, lookahead) != expected) {
-        ADD_FAILURE() << c.name << ": the faster test says " << !expected << " for " << lookahead;
-        ++mismatches;
-      }
+      fast.check(lookahead, expected, kolvex_probe_fast_set_contains(pairs.data(), len, lookahead));
       // The generated test reads a first range even of an empty set.
-      if (len != 0 && kolvex_probe_generated_set_contains(pairs.data(), len, lookahead) != expected) {
-        ADD_FAILURE() << c.name << ": the generated test says " << !expected << " for " << lookahead;
-        ++mismatches;
+      if (len != 0) {
+        generated.check(lookahead, expected, kolvex_probe_generated_set_contains(pairs.data(), len, lookahead));
       }
     }
+    fast.report_total();
+    generated.report_total();
   }
 }
 
